Tab walks the controls in a row from left to right, whatever the layout direction of the widget that holds them. In a right-to-left layout, as used for Arabic or Hebrew, the focus therefore starts at the control people read last and runs against the text.

Make the focus order follow the layout direction: where a widget is laid out right to left, the controls in each of its rows should be visited from the right. A panel with a direction of its own should keep it inside a window that has the other. Left-to-right layouts must keep their present order.

ChildrenInReadingOrder sorts the child widgets of a parent twice. The first stable_sort orders them by y(), and by x() when two widgets are level. The second one orders the widgets of a single row by x(), and by y() when two share the same x(). In both comparators a smaller x() always wins, so the code assumes that every row is read from its left edge. Neither comparator looks at the layout direction, although Qt keeps one on every widget and passes it down to children that set none.

That assumption is wrong in a right-to-left layout. Suppose a parent 400 pixels wide has three buttons, each 80 wide, at y 10, with x values of 300, 200 and 100 for the first, second and third step of a form. A reader of Arabic starts at x 300. The present comparators give 100, 200, 300, so the third step comes first and the first step comes last. Since NativeWindow::focusNextPrevChild goes to FocusNextInReadingOrder, this is the order that Tab uses in the toolkit's windows.

The direction has to come from the parent whose children are being sorted, because the parent decides how its rows are laid out. I read parent->isRightToLeft() once, just before the first sort, and hand the result to both comparators. The application-wide direction would be the other candidate, but it gives the wrong answer for a left-to-right panel inside a right-to-left window, such as a group of address or code fields. Collect calls ChildrenInReadingOrder again for each child that it descends into, so each level then uses its own direction without any extra state being passed along.

For a right-to-left row I compare right edges rather than left edges. A small helper, PlaceInRow, returns x() for a left-to-right row and the negated geometry().right() for a right-to-left one, so a smaller value always means that the widget is read earlier. For the three buttons the right edges are 379, 279 and 179, because QRect::right() is x plus width minus 1. Their places become -379, -279 and -179, and the order is 300, 200, 100, as the reader expects. With a left-to-right parent the same buttons keep the places 100, 200 and 300 and are still visited in that order.

Simply comparing x() in descending order looks shorter, but it fails when widgets overlap. Take a field at x 100 with a width of 200, and a small button 30 wide lying over its left end at x 110. In a right-to-left row the field starts at its right edge, 299, and the button at 139, so the field should come first. Descending x() would put the button first, since 110 is greater than 100. In the mirrored left-to-right layout the field comes first, and comparing right edges keeps the two layouts in agreement.

The tie in the first sort needs the same treatment, even though the second sort reorders each row afterwards. The topmost widget of a row decides which widgets join it, and when two widgets are level the tie decides which of them counts as topmost. Suppose a widget 60 high stands at x 10 and another 20 high at x 300, both at y 10, with a third at y 40. If the left one is topmost, its bottom is 69 and the third widget joins the row. If the right one is topmost, its bottom is 29 and the third widget starts a new row. A right-to-left layout should take the right one, as its mirror image does.

I put the two comparisons into named functions, IsAbove and IsBeforeInRow, so that the lambdas only capture the direction and the shared rule stands in one place. The secondary keys stay as they are: level widgets fall back to their place along the row, and widgets at the same place in a row fall back to y(). When both keys are equal, stable_sort still keeps the order in which the widgets were gathered. For a left-to-right parent, each function reduces to the comparison that is there today.

The comments on ChildrenInReadingOrder and Collect should say whose direction counts, because "reading order" alone no longer settles it. The header describes a row as left to right, which remains right for left-to-right layouts. Its wording deserves the right-to-left case when that file is next touched, but no declaration has to change.

A test should place three buttons in one row, set the parent to Qt::RightToLeft and check that Tab visits them from the right, and that Shift+Tab goes the opposite way. A second case should put a left-to-right panel inside a right-to-left window and check that the panel's own row still runs from the left.

The strongest check is probably a mirrored pair: a layout with widgets of unequal width and height, and its reflection in a right-to-left parent, should give the same sequence of controls. That covers the right edge, the overlap and the tie for the topmost widget together. The same three buttons in a left-to-right parent should also be pinned down, so that the default order cannot drift.

@@ -44,9 +44,30 @@
     return false;
 }
 
+// The place of widget along its row, counted the way the row is read: its left edge or, read
+// from right to left, its right edge negated, so that the rightmost widget has the smallest.
+// A mirrored layout is thus read in the same order as the layout it mirrors.
+int PlaceInRow(const QWidget* widget, bool rightToLeft) {
+    return rightToLeft ? -widget->geometry().right() : widget->x();
+}
+
+// Whether a starts above b or, level with it, is read before it.
+bool IsAbove(const QWidget* a, const QWidget* b, bool rightToLeft) {
+    if (a->y() != b->y()) return a->y() < b->y();
+    return PlaceInRow(a, rightToLeft) < PlaceInRow(b, rightToLeft);
+}
+
+// Whether a is read before b in the row they share; at the same place the upper one is first.
+bool IsBeforeInRow(const QWidget* a, const QWidget* b, bool rightToLeft) {
+    const int placeA = PlaceInRow(a, rightToLeft);
+    const int placeB = PlaceInRow(b, rightToLeft);
+    return placeA != placeB ? placeA < placeB : a->y() < b->y();
+}
+
 // The child widgets of parent that hold tab stops (or keep, the focused widget), in reading
-// order. Widgets without any (labels, a page's background) take no part, so a background
-// spanning the page cannot merge its rows into one.
+// order: top to bottom, and within a row in the layout direction of parent. Widgets without
+// any (labels, a page's background) take no part, so a background spanning the page cannot
+// merge its rows into one.
 std::vector<QWidget*> ChildrenInReadingOrder(const QWidget* parent, const QWidget* keep,
                                              bool hidden) {
     std::vector<QWidget*> children;
@@ -62,10 +83,13 @@
             continue;
         if (IsTabStop(child) || HoldsTabStops(child)) children.push_back(child);
     }
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    // Rows: every widget starting above the bottom of the row's topmost widget joins it.
+    const bool rightToLeft = parent->isRightToLeft();
+    std::stable_sort(children.begin(), children.end(),
+                     [rightToLeft](const QWidget* a, const QWidget* b) {
+                         return IsAbove(a, b, rightToLeft);
+                     });
+    // Rows: every widget starting above the bottom of the row's topmost widget joins it. Of
+    // level widgets the one read first counts as the topmost.
     std::vector<QWidget*> ordered;
     ordered.reserve(children.size());
     for (std::size_t first = 0; first < children.size();) {
@@ -74,8 +98,8 @@
         while (end < children.size() && children[end]->y() <= rowBottom) ++end;
         std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(first),
                          children.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const QWidget* a, const QWidget* b) {
-                             return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+                         [rightToLeft](const QWidget* a, const QWidget* b) {
+                             return IsBeforeInRow(a, b, rightToLeft);
                          });
         ordered.insert(ordered.end(), children.begin() + static_cast<std::ptrdiff_t>(first),
                        children.begin() + static_cast<std::ptrdiff_t>(end));
@@ -84,8 +108,10 @@
     return ordered;
 }
 
-// Appends the tab stops under parent in reading order. keep (the focused widget) is listed
-// where it stands even when it is no tab stop now; nothing else inside a hidden widget is.
+// Appends the tab stops under parent in reading order. Each widget gone into orders its rows by
+// its own layout direction, so a panel may be read the other way than the window around it.
+// keep (the focused widget) is listed where it stands even when it is no tab stop now; nothing
+// else inside a hidden widget is.
 void Collect(const QWidget* parent, const QWidget* keep, bool hidden, std::vector<QWidget*>& out) {
     for (QWidget* child : ChildrenInReadingOrder(parent, keep, hidden)) {
         const bool childHidden = hidden || child->isHidden();
